When the auto-dialer window has been closed during a scheduled retrieval and RearmAutoDialer loads it again, the menu item still reads "Start &Autodialer". Clicking it replaces that window with a new one, but the item goes on reading "Start &Autodialer", so each further click restarts the auto-dialer and the menu cannot end it. After such a click the item should read "End &Autodialer" while the new window is open, and the next click should close it. The item, its caption and the window should also be handled as one unit. Behaviour elsewhere stays as it is.

The menu item's state is spread over three loose variables: g_sad for the action, g_sadCaption for its text and g_window for the open window. sad_Click decides what to do by comparing the caption with "Start &Autodialer", so the caption is not just a label. It is the state that the next click acts on. Any sequence that leaves the caption out of step with the window therefore changes what the menu does.

The faulty sequence is in the first branch of sad_Click. It sets the caption to "End &Autodialer", then closes g_window if there is one, then calls openWindow. The comment beside the close says when a window can be open at that point: a re-arm has loaded it again. In the ordinary case g_window is null, the close is skipped, and the order does not matter.

The order does matter when a window is there. AutoDialerClosed is called by the window as it closes, and the window's code also calls SetAutodialerCaption with "Start &Autodialer". Those two calls probably sit together in its unload handling, which I still have to check. If so, closing the old window overwrites the "End &Autodialer" that sad_Click has just set, and nothing sets it again before the new window loads.

The state arises like this. An entry falls due, the retrieval runs, and the user closes the auto-dialer window meanwhile. The caption goes back to "Start &Autodialer" and g_window becomes null. When the retrieval ends, RearmAutoDialer finds no window and calls openWindow, which makes and loads a window but does not touch the caption. So a window is open and the item offers to start one.

Take the first click from there under the present code. The caption equals "Start &Autodialer", so it becomes "End &Autodialer", the old window closes and puts "Start &Autodialer" back, and openWindow loads a second window. The result is an open window under an item that reads "Start &Autodialer". The second click begins from exactly the same state and ends in it too. The else branch is never reached, so the menu cannot end the auto-dialer, and only closing the window itself gets the user out.

With the new order the first click closes the old window while the caption is still "Start &Autodialer", so the reset changes nothing. Then the caption becomes "End &Autodialer" and the new window loads. The second click finds a caption that is not StartCaption, sets it to "Start &Autodialer" and closes the window. This is the same cycle that a plain start and end already give.

I could instead set "End &Autodialer" once more after openWindow returns, but that would be wrong for an empty schedule. Form_Load closes the window itself when there is nothing to do, and the caption has to stay at "Start &Autodialer" afterwards. Setting the caption between the close and the load handles both cases: the old window's reset comes before it, and a reset from the new window comes after it.

Another option is to let RearmAutoDialer set "End &Autodialer" when it loads a window. That changes what the next click does, because it would then close the re-armed window instead of replacing it. The comment in sad_Click shows that a click on "Start &Autodialer" with a re-armed window open is an expected case, so I keep it and make it finish correctly. RearmAutoDialer goes on leaving the caption alone.

I could swap two statements and stop there, but the cause is that the relation between caption and window is written down nowhere. The captions are string literals in several functions, and two functions push text into the action separately. I therefore put the item, the caption and the window into one small class in the unnamed namespace, with StartCaption and EndCaption as named constants. Its comment states the rule that broke here: closing a window resets the caption, so replacing one sets EndCaption between the close and the load.

The public functions keep their signatures and become thin calls into that object. Form1 registers its action through SetAutodialerItem and connects the trigger to sad_Click, while schedtimer calls SetAutodialerCaption and AutoDialerClosed. None of them needs to change. SetAutodialerCaption still accepts any text, and a click still compares that text with the start caption, so resetting the state by caption works as before.

Some details have to survive the move. setItem writes the remembered caption into a newly registered action, and does nothing more when given null. setCaption looks for the main window's action named "sad" only when no item is registered, and remembers the caption even when no action is found. closed forgets the window only if it is the current one, so an old window that closes late cannot clear the pointer to its replacement.

The window pointer must also be set before Form_Load runs, as openWindow does now. schedtimer calls ResetSchedulePanels, probably while it loads, and that function reaches the panels through the current window. So load assigns m_window first and only then calls Form_Load. I keep both pointers as QPointer, so a deleted action or window still reads as null.

ResetSchedulePanels and RearmAutoDialer only need to ask the object for its window. In RearmAutoDialer I fetch it once, after FindNextScheduledEvent as now, and the open-window branch still sets the result, shows the next entry and starts the clock in that order. The other branch calls load where it called openWindow.

A test should load a schedule with at least one entry, open the window through sad_Click, close it, and call RearmAutoDialer(false). A first sad_Click must then leave a window open with AutodialerCaption() equal to "End &Autodialer", and a second must leave AutoDialerWindow() null with "Start &Autodialer". A further case with an empty schedule should confirm that the caption ends at "Start &Autodialer", because that is what a careless fix after the load would break.

@@ -26,9 +26,80 @@
 namespace {
 std::function<QDateTime()> g_clock;
 std::function<void()> g_startRetrieval;
-QPointer<QAction> g_sad;
-QString g_sadCaption = QStringLiteral("Start &Autodialer");
-QPointer<schedtimer> g_window;
+
+// The menu item's two captions. A click goes by the one that shows.
+const QString StartCaption = QStringLiteral("Start &Autodialer");
+const QString EndCaption = QStringLiteral("End &Autodialer");
+
+// The auto-dialer as the menu item drives it: the item, its caption and the
+// window. Closing a window puts the caption back to StartCaption, so a click
+// that replaces one window by another sets EndCaption between the two.
+class AutoDialer {
+public:
+    schedtimer* window() const { return m_window; }
+    QString caption() const { return m_caption; }
+
+    void setItem(QAction* item);
+    void setCaption(const QString& caption);
+    // Starts or ends the auto-dialer, as the caption says.
+    void click();
+    // Makes a window and loads it; the caption is the caller's business.
+    void load();
+    // Forgets the window if it is the current one.
+    void closed(schedtimer* window);
+
+private:
+    QPointer<QAction> m_item;
+    QString m_caption = StartCaption;
+    QPointer<schedtimer> m_window;
+};
+
+void AutoDialer::setItem(QAction* item)
+{
+    m_item = item;
+    if (m_item)
+        m_item->setText(m_caption);
+}
+
+void AutoDialer::setCaption(const QString& caption)
+{
+    m_caption = caption;
+    if (!m_item && MainForm())
+        m_item = MainForm()->findChild<QAction*>(QStringLiteral("sad"));
+    if (m_item)
+        m_item->setText(m_caption);
+}
+
+void AutoDialer::click()
+{
+    if (m_caption == StartCaption) {
+        if (m_window)
+            m_window->close();  // a window loaded again by a re-arm
+        // After the close, which resets the caption, and before the load,
+        // which resets it too when the schedule holds no event.
+        setCaption(EndCaption);
+        load();
+    } else {
+        setCaption(StartCaption);
+        if (m_window)
+            m_window->close();
+    }
+}
+
+void AutoDialer::load()
+{
+    auto* w = new schedtimer;
+    m_window = w;
+    w->Form_Load();  // closes itself when there is nothing to do
+}
+
+void AutoDialer::closed(schedtimer* window)
+{
+    if (m_window == window)
+        m_window = nullptr;
+}
+
+AutoDialer g_dialer;
 }  // namespace
 
 QDateTime LocalNow() { return g_clock ? g_clock() : QDateTime::currentDateTime(); }
@@ -104,10 +175,10 @@
 
 void ResetSchedulePanels()
 {
-    if (g_window) {
+    if (schedtimer* const window = g_dialer.window()) {
         const QColor green(0, 128, 0);
         for (const char* name : {"LayoutPanel1", "LayoutPanel2", "LayoutPanel3", "LayoutPanel4"}) {
-            QWidget* w = g_window->findChild<QWidget*>(QString::fromLatin1(name));
+            QWidget* w = window->findChild<QWidget*>(QString::fromLatin1(name));
             if (!w)
                 continue;
             QPalette p = w->palette();
@@ -127,65 +198,39 @@
 
 void SetAutodialerItem(QAction* sad)
 {
-    g_sad = sad;
-    if (g_sad)
-        g_sad->setText(g_sadCaption);
-}
-
-QString AutodialerCaption() { return g_sadCaption; }
+    g_dialer.setItem(sad);
+}
+
+QString AutodialerCaption() { return g_dialer.caption(); }
 
 void SetAutodialerCaption(const QString& caption)
 {
-    g_sadCaption = caption;
-    if (!g_sad && MainForm())
-        g_sad = MainForm()->findChild<QAction*>(QStringLiteral("sad"));
-    if (g_sad)
-        g_sad->setText(caption);
-}
-
-schedtimer* AutoDialerWindow() { return g_window; }
+    g_dialer.setCaption(caption);
+}
+
+schedtimer* AutoDialerWindow() { return g_dialer.window(); }
 
 void AutoDialerClosed(schedtimer* window)
 {
-    if (g_window == window)
-        g_window = nullptr;
-}
-
-static void openWindow()
-{
-    auto* w = new schedtimer;
-    g_window = w;
-    w->Form_Load();  // closes itself when there is nothing to do
-}
-
-void sad_Click()
-{
-    if (AutodialerCaption() == QLatin1String("Start &Autodialer")) {
-        SetAutodialerCaption(QStringLiteral("End &Autodialer"));
-        if (g_window)
-            g_window->close();  // a window loaded again by a re-arm
-        openWindow();
-    } else {
-        SetAutodialerCaption(QStringLiteral("Start &Autodialer"));
-        if (g_window)
-            g_window->close();
-    }
-}
+    g_dialer.closed(window);
+}
+
+void sad_Click() { g_dialer.click(); }
 
 void RearmAutoDialer(bool arrived)
 {
     AutoRetrieval = 0;
     FindNextScheduledEvent();
-    if (g_window) {
-        g_window->setLastEventResult(arrived ? QStringLiteral("OK") : QStringLiteral("Failed"));
+    if (schedtimer* const window = g_dialer.window()) {
+        window->setLastEventResult(arrived ? QStringLiteral("OK") : QStringLiteral("Failed"));
         // The entry just found, not the one that fired, until the clock's
         // next tick 50 seconds on.
-        g_window->ShowNextScheduledEvent();
-        g_window->Timer1()->start();
+        window->ShowNextScheduledEvent();
+        window->Timer1()->start();
     } else {
         // The window was closed during the retrieval: its clock loads it
         // again, with both files read anew.
-        openWindow();
+        g_dialer.load();
     }
 }
 
